IISelectCount fills its result only from a non-null integer of 1, 2 or 4 bytes. When the server answers a count or sum as an 8-byte integer, a float or a decimal, the caller gets 0 together with a success code, which is the same as a true zero. Make it read those numeric results too, dropping any fraction. A number that does not fit in 32 bits should be reported as "numeric value out of range" with a driver message. NULLs, character results and the values read correctly today must keep their present outcome.

IISelectCount sets *out to 0 at the start, fetches one row, and then looks at the single value. It assigns a result only if the column type is IIAPI_INT_TYPE, the value is not null, and dv_length is 1, 2 or 4. Every other shape falls through to IIGetQueryInfo, and the function returns whatever that call returns. So an unsupported numeric type looks like a successful select whose answer is zero.

The 8-byte integer is the most worrying case. Whether count(*) arrives as 4 or 8 bytes is the server's decision, and the agent should not depend on it. Suppose a server answers a count of 1 in an 8-byte integer. The present lines match none of the three widths, *out stays 0, and the caller sees success. IIProcedureExists, which the execute path calls for procedure calls, probably turns such a zero into a refusal of a procedure that does exist.

The same gap applies to a sum or another aggregate, which can come back as a float or as a decimal. The comment in the function says openly that an 8-byte integer or another type leaves 0. This is therefore a known limit of the function rather than a slip in one branch, and I want to lift it for numbers in general.

ValueToText already reads integers of all four widths and floats of both widths, using the same memcpy pattern that IISelectCount repeats for three of them. Adding a fourth branch to IISelectCount would fix the 8-byte integer, but it would also leave two copies of the width logic to drift apart again. I prefer to move the reading into two small functions, ReadInteger and ReadFloat, and let the text conversion and the count share them.

For ValueToText this is only a rearrangement. ReadInteger returns 0 for a width other than 1, 2, 4 or 8, and ReadFloat returns 0 for a width other than 4 or 8, which are the results the present code prints. The "%.15g" format stays in place, and the integer is still held in a long long for "%lld". An 8-byte integer 5000000000 still prints as 5000000000, and a 2-byte -7 still prints as -7.

On top of these I add ValueToInteger, which turns one fetched value into an int64_t. Integers go through ReadInteger. Floats go through ReadFloat and are truncated toward zero, after a check that the double lies within the int64_t range. Converting an out-of-range double to an integer is undefined behaviour in C++, so that check has to come before the cast. I write it as a negated conjunction, so that a NaN fails it as well.

Decimals need a different route. I do not want to decode the server's packed format by hand when ValueToText already sends types it does not know through the engine's conversion to VARCHAR. ValueToInteger therefore asks ValueToText for the text and parses it with strtoll. The integer part can be parsed without knowing the decimal character, because strtoll stops at a period and at a comma alike.

That parsing must not be too generous. A date also goes through the engine's conversion, and strtoll alone would read "05-jan-2020" as 5, where the function gives 0 today. So after the digits I accept only an optional period or comma, further digits and trailing spaces, and then the text has to end. Anything else is not a plain number and leaves 0. A failed conversion yields an empty string from ValueToText, which leaves 0 in the same way.

The five character types that ValueToText copies directly are excluded before any conversion. A VARCHAR containing "42" gives 0 today, and I see no reason to begin interpreting text as a count. One consequence is worth knowing: a type outside those five whose converted text is plain digits is now read as that number. I accept this, because the list of types the engine can convert is longer than this function should have to enumerate.

The output is a uint32_t, so wider sources bring a range question. Today a 4-byte -1 wraps to 4294967295, and I keep that for compatibility. The accepted range therefore runs from INT32_MIN to UINT32_MAX, and the cast to uint32_t gives the same bits as before for every 1-, 2- and 4-byte integer. A value outside that range has no faithful representation in the result.

For such a value I considered saturating at 4294967295, but this would be one more wrong number delivered with a success code. Returning kErrNumericRange is more honest, and that row already carries SQLSTATE 22003. I also post a short driver message through IngDiagPostDriver when a list is given, since the server has nothing to say about a limit of ours. *out keeps the 0 it was given at the start. The early return skips IIGetQueryInfo, as the returns after FetchSingle already do.

Three examples show the difference. For an 8-byte integer 3, the present lines leave *out at 0, while the new ones read 3, find it in range and store it. For a decimal 12.75, the present lines also leave 0. The new ones get text such as "12.75" from the engine, parse 12, accept the remaining ".75" and store 12. For an 8-byte 5000000000, the present lines give 0 with success, while the new ones return kErrNumericRange.

Memory shortage becomes possible in one new place, because the decimal route allocates its text. ValueToText signals this with a null pointer, which ValueToInteger maps to kErrNoMemory, and IISelectCount hands that code back without a message of its own. The text is freed before any of the parse results is acted on, so no path leaks it. strtoll reports overflow through errno, which is why the file needs cerrno and why errno is cleared before the call.

A test should pin down an 8-byte count of a small value, a float and a decimal with a fraction, and an 8-byte value above 4294967295 that returns kErrNumericRange, posts one message and leaves 0. It should also hold the old results: a 4-byte -1 still reads as 4294967295, and NULL, a VARCHAR of digits and a date still give 0 with success. On the IISelectStrings side, integers and floats of each width should print as they do now, because their reading moves into the shared functions.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,6 +286,40 @@
     return IIExecImmediate(&c->connHandle, &c->tranHandle, text.c_str(), nullptr, &c->messages);
 }
 
+// Reads an integer value by its width; a width other than 1, 2, 4 or 8 gives 0.
+static int64_t ReadInteger(const IIAPI_DATAVALUE& v) {
+    const char* p = static_cast<const char*>(v.dv_value);
+    if (v.dv_length == 1) return *reinterpret_cast<const int8_t*>(p);
+    if (v.dv_length == 2) {
+        int16_t t;
+        std::memcpy(&t, p, 2);
+        return t;
+    }
+    if (v.dv_length == 4) {
+        int32_t t;
+        std::memcpy(&t, p, 4);
+        return t;
+    }
+    if (v.dv_length == 8) {
+        int64_t t;
+        std::memcpy(&t, p, 8);
+        return t;
+    }
+    return 0;
+}
+
+// Reads a float value by its width; a width other than 4 or 8 gives 0.
+static double ReadFloat(const IIAPI_DATAVALUE& v) {
+    if (v.dv_length == 4) {
+        float t;
+        std::memcpy(&t, v.dv_value, 4);
+        return t;
+    }
+    double x = 0;
+    if (v.dv_length == 8) std::memcpy(&x, v.dv_value, 8);
+    return x;
+}
+
 // One value as text; null when memory runs short.
 static char* ValueToText(const IIAPI_DESCRIPTOR& d, const IIAPI_DATAVALUE& v) {
     // A NULL becomes an empty string, so callers can't tell it apart from empty text.
@@ -309,34 +344,13 @@
         }
         // Integers are read by width; a width other than 1, 2, 4 or 8 prints as 0.
         case IIAPI_INT_TYPE: {
-            long long x = 0;
-            if (v.dv_length == 1)
-                x = *reinterpret_cast<const int8_t*>(p);
-            else if (v.dv_length == 2) {
-                int16_t t;
-                std::memcpy(&t, p, 2);
-                x = t;
-            } else if (v.dv_length == 4) {
-                int32_t t;
-                std::memcpy(&t, p, 4);
-                x = t;
-            } else if (v.dv_length == 8) {
-                int64_t t;
-                std::memcpy(&t, p, 8);
-                x = t;
-            }
+            const long long x = ReadInteger(v);
             std::snprintf(num, sizeof num, "%lld", x);
             return strdup(num);
         }
         // Floats print with 15 significant digits; a width other than 4 or 8 prints as 0.
         case IIAPI_FLT_TYPE: {
-            double x = 0;
-            if (v.dv_length == 4) {
-                float t;
-                std::memcpy(&t, p, 4);
-                x = t;
-            } else if (v.dv_length == 8)
-                std::memcpy(&x, p, 8);
+            const double x = ReadFloat(v);
             std::snprintf(num, sizeof num, "%.15g", x);
             return strdup(num);
         }
@@ -365,6 +379,51 @@
     }
     std::free(buf);
     return out;
+}
+
+// One numeric value as an integer, its fraction dropped: 0, kErrNoMemory, or kErrNumericRange when
+// 64 bits can't hold it. NULL, character data and anything that isn't a plain number leave 0 in
+// *out and count as success.
+static uint32_t ValueToInteger(const IIAPI_DESCRIPTOR& d, const IIAPI_DATAVALUE& v, int64_t* out) {
+    *out = 0;
+    if (v.dv_null) return 0;
+    switch (d.ds_dataType) {
+        case IIAPI_INT_TYPE:
+            *out = ReadInteger(v);
+            return 0;
+        case IIAPI_FLT_TYPE: {
+            const double x = ReadFloat(v);
+            // The bounds are -2^63 and 2^63; the negated form refuses a NaN as well.
+            if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return kErrNumericRange;
+            *out = int64_t(x);
+            return 0;
+        }
+        case IIAPI_CHA_TYPE:
+        case IIAPI_CHR_TYPE:
+        case IIAPI_VCH_TYPE:
+        case IIAPI_TXT_TYPE:
+        case IIAPI_LTXT_TYPE:
+            return 0;
+        default:
+            break;
+    }
+    // Decimals come as text from the engine, with a period or a comma before the fraction.
+    char* text = ValueToText(d, v);
+    if (text == nullptr) return kErrNoMemory;
+    char* end = nullptr;
+    errno = 0;
+    const long long x = std::strtoll(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (*end == '.' || *end == ',') ++end;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    while (*end == ' ') ++end;
+    // Other text after the digits means a date or the like, which is no number.
+    const bool plain = end != text && *end == '\0';
+    std::free(text);
+    if (!plain) return 0;
+    if (overflow) return kErrNumericRange;
+    *out = x;
+    return 0;
 }
 
 namespace {
@@ -464,7 +523,8 @@
 }
 
 // Expects exactly one column, and any other count is kErrNoData. A select that returned no row is
-// reported as kErrGeneral rather than kErrNoData.
+// reported as kErrGeneral rather than kErrNoData. A number that 32 bits can't hold is
+// kErrNumericRange, with a driver message, and leaves 0 in *out.
 uint32_t IISelectCount(void** connCell, void** tranCell, const char* text, uint32_t* out, IngDiagList* list) {
     *out = 0;
     SingleRow r;
@@ -474,23 +534,15 @@
     rc = FetchSingle(r, list);
     if (rc == kErrNoData) return kErrGeneral;
     if (rc) return rc;
-    const IIAPI_DATAVALUE& v = r.values[0];
-    // Only a non-null integer of 1, 2 or 4 bytes sets the result, and an 8-byte integer or another
-    // type leaves 0. A negative value wraps: -1 reads as 4294967295.
-    if (r.desc[0].ds_dataType == IIAPI_INT_TYPE && !v.dv_null) {
-        const char* p = static_cast<const char*>(v.dv_value);
-        if (v.dv_length == 1)
-            *out = uint32_t(int32_t(*reinterpret_cast<const int8_t*>(p)));
-        else if (v.dv_length == 2) {
-            int16_t t;
-            std::memcpy(&t, p, 2);
-            *out = uint32_t(int32_t(t));
-        } else if (v.dv_length == 4) {
-            int32_t t;
-            std::memcpy(&t, p, 4);
-            *out = uint32_t(t);
-        }
-    }
+    // Integers, floats and decimals set the result; NULL and character data leave 0. A negative
+    // value down to INT32_MIN wraps: -1 reads as 4294967295.
+    int64_t number = 0;
+    rc = ValueToInteger(r.desc[0], r.values[0], &number);
+    if (rc == 0 && (number < INT32_MIN || number > int64_t(UINT32_MAX))) rc = kErrNumericRange;
+    if (rc == kErrNumericRange && list != nullptr)
+        IngDiagPostDriver(list, "the number the server returned does not fit in 32 bits", rc);
+    if (rc) return rc;
+    *out = uint32_t(number);
     return IIGetQueryInfo(r.stmt, nullptr, nullptr, list);
 }
 
